When a scene unloads, `Physics::OnSceneUnloading` takes its colliders and bodies out of the world, and the exit events this raises can run handlers in scenes that stay loaded. If such a handler moves an object out of the leaving scene, for instance with `DontDestroyOnLoad`, the object survives but its colliders and Rigidbody stay out of physics, so things pass through it. An object rescued this way should still be in the physics world once the unload has been handled. A collider that a handler switches on in the leaving scene while the colliders are being taken out should be taken out as well.

`OnSceneUnloading` makes its decisions too early. It sets `w_->unloading`, walks `w_->colliders` to collect the owners whose object is in the scene, and then calls `Delist` on every pointer it collected. It does the same for `w_->bodies`. Membership in the scene is tested once, before the first `Delist`, and never again.

That would be fine if `Delist` only did bookkeeping, but it probably also delivers trigger exits for the pairs it breaks. The `unloading` pointer points the same way: the world uses it to withhold events from objects in the leaving scene, which only matters if events go out during this loop. Handlers on objects in the persistent scene do run, and they are ordinary game code. They may call `DontDestroyOnLoad` or `SetParent` and carry an object out of the leaving scene, or switch a collider on or off.

Take two colliders in the leaving scene with ids 7 and 9, both inside a trigger that belongs to the persistent scene. The exit handler for 7 moves both of their objects to the persistent scene. Today both pointers are already in the `colliders` vector, so 9 is delisted even though its object no longer belongs to `scene`, and 7 is already on its way out. Both objects live on, active and enabled. `Collider::OnEnable` is what enlists a collider, and since neither one is switched off and on again, neither comes back.

So there are two cases to repair. A collider rescued before its turn should not be delisted at all. A collider rescued by its own exit event, or after it, has already been delisted and has to join again. Delisting everything and then re-enlisting the survivors would bring both back, but it would send 9 through a needless exit. I therefore test the scene when each owner's turn comes and keep the rejoin for those that really left.

For the first case I replace the collected pointers with a walk by id. A small helper, `NextOwnerIn`, uses `upper_bound` on the last id handled and steps forward to the next record whose object is still in the scene. No iterator is held across a `Delist`, so a handler can change the map freely, and the id always increases, so no record is visited twice. When no handler interferes, the order is the same as now, because the old loop also followed the map's key order. Ids are probably handed out in increasing order as components enlist, so a collider switched on in the leaving scene during the collider walk gets a higher id and is reached too. The old vector would have missed it.

For the second case I remember each delisted owner in a `Ref` and go through those once `unloading` is null again. An owner rejoins only if it still exists, is active and enabled, and its object is now in a scene other than the leaving one. It must also have no record already, because a handler may have switched it off and on and so enlisted it itself. That last test is a linear search of the records, but it runs only for rescued owners, which are few. I use `Ref` rather than raw pointers because handlers run between storing the owner and reading it back. Bodies rejoin before colliders, so that a collider finds its Rigidbody already enlisted.

In the example, the walk handles 7, then looks past 7, finds that the object of 9 is in another scene and stops. Collider 9 is never delisted. Collider 7 is enabled, outside the leaving scene and without a record, so it is enlisted again. A rescued collider that still overlaps a trigger will probably get a fresh enter on a later step, which is right for something that left and came back.

A test should put a trigger in the persistent scene with a handler that calls `DontDestroyOnLoad` on what leaves it, load another scene, and check that a ray still hits the rescued object. It should cover an object rescued by its own exit, one rescued by another's exit, and one with a Rigidbody. An ordinary unload should still leave none of the old scene's colliders in the world.

@@ -7,7 +7,10 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/geometry/DrawPose.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +22,20 @@
 // The engine-facing system; the world itself, its step and its queries live in bullet/.
 
 namespace sc {
+
+namespace {
+
+// The owner of the first record after `id` whose object is in `scene`, with `id` moved on to that
+// record; null when there is none. Nothing is held between calls, so the map may change meanwhile.
+template <class Records>
+auto NextOwnerIn(const Records& records, const Scene& scene, uint64_t& id) {
+    auto it = records.upper_bound(id);
+    while (it != records.end() && it->second->owner->gameObject().scene() != &scene) ++it;
+    if (it != records.end()) id = it->first;
+    return it != records.end() ? it->second->owner : nullptr;
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine), w_(std::make_unique<physics::World>(engine)) {
     engine_.services().physics = this;
@@ -87,17 +104,34 @@
     // Names the scene to the world while its colliders and bodies are delisted, and must return to
     // null afterwards.
     w_->unloading = &scene;
-    // Owners are gathered before any is delisted, so that Delist can change the map without
-    // upsetting the loop over it.
-    std::vector<Collider*> colliders;
-    for (auto& [id, cb] : w_->colliders)
-        if (cb->owner->gameObject().scene() == &scene) colliders.push_back(cb->owner);
-    for (Collider* c : colliders) Delist(*c);
-    std::vector<Rigidbody*> bodies;
-    for (auto& [id, bs] : w_->bodies)
-        if (bs->owner->gameObject().scene() == &scene) bodies.push_back(bs->owner);
-    for (Rigidbody* r : bodies) Delist(*r);
+    // Handlers of the exit events may move objects out of the scene or switch colliders, so each
+    // owner is looked up only when its turn comes.
+    std::vector<Ref<Collider>> colliders;
+    uint64_t id = 0;
+    while (Collider* c = NextOwnerIn(w_->colliders, scene, id)) {
+        colliders.emplace_back().Reset(c);
+        Delist(*c);
+    }
+    std::vector<Ref<Rigidbody>> bodies;
+    id = 0;
+    while (Rigidbody* r = NextOwnerIn(w_->bodies, scene, id)) {
+        bodies.emplace_back().Reset(r);
+        Delist(*r);
+    }
     w_->unloading = nullptr;
+    // What a handler moved to another scene after it was delisted lives on there and joins again,
+    // unless it already has.
+    auto rejoin = [&](const auto& left, const auto& records) {
+        for (const auto& ref : left) {
+            auto* c = ref.get();
+            if (!c || !c->isActiveAndEnabled() || c->gameObject().scene() == &scene) continue;
+            if (std::none_of(records.begin(), records.end(),
+                             [c](const auto& r) { return r.second->owner == c; }))
+                this->Enlist(*c);
+        }
+    };
+    rejoin(bodies, w_->bodies);
+    rejoin(colliders, w_->colliders);
 }
 
 // Queues the collider's id rather than a pointer, so an entry cannot dangle if the collider goes
